Three of the stream tests need a regular file as standard input, and each one sets it up by hand: create it under /tmp, unlink it, write the text, go back to the start, and close it at the end. The copies differ slightly, and a failed assertion before the final close leaves the descriptor open for the rest of the test program. Please have the set-up and the closing written in one place, with the file closed however a test ends. What the tests check must stay as strict, and a file that cannot be prepared must still stop its test.

The tests that read standard input from a regular file all prepare it with the same steps. They call `::mkstemp` on a template in /tmp, assert that the descriptor is valid, unlink the name, write some text and assert that all of it was written. Two of them then seek back to the start straight away, while `RegularFileInputIsGivenBackAfterTheLastByteUsed` leaves that to the first pass of its loop. Each test has its own `::close(fd)`. None of these steps is what the tests are about: they are about the position in the file and about what is asked before a read.

The repetition also hides a small defect. A failed `ASSERT_*` returns from the test function at once, so any such failure between `::mkstemp` and the last line skips `::close(fd)`. Take the input "xy" in `PipeReadsAndSleepsAskForWhatIsGatheredToBeShown`. If /tmp is full and `::write` gives -1 instead of 2, the present assertion reports the mismatch and returns, and the descriptor stays open until the test program exits. That does no great harm, but it is the sort of detail that each copy has to get right on its own.

`Pipe` already shows the pattern this file uses for descriptors: a small struct that opens them in its constructor and closes them in its destructor. I follow it with a `TempFile` that takes the text, so that each test states only the content it needs. The three name templates become one. Their different middles carry no meaning, because `::mkstemp` replaces the trailing X characters with something unique and the name is unlinked immediately afterwards.

The point that needs care is the strictness of the set-up checks. The `ASSERT_*` macros expand to a `return` with a void expression, which a constructor does not accept. Turning them into `EXPECT_*` would compile, but a test would then carry on with a file that is missing or half written, and would add misleading failures about bytes and offsets. I therefore keep the assertions as they are in a private `set_up` that returns void, and the constructor calls it.

An assertion inside `set_up` only leaves `set_up`, not the test that declared the object. So the struct has a `ready` flag, which becomes true after the last step has succeeded, and each test asserts it right after the declaration. In the full-disk example, `set_up` reports the -1 against 2 and returns with `ready` still false. The test then stops at `ASSERT_TRUE(file.ready)`, and the destructor closes the descriptor. The output has one more failure line than today, but the original values are still in it.

A plain function returning a descriptor would also have removed most of the repetition. Every test would still have to close the descriptor itself, though, and the early returns would still skip that. The function would also need its own convention for a file that was created but could not be filled. An object handles both with very little code, and its destructor checks `fd >= 0`, so a failed `::mkstemp` does not lead to closing -1.

The order of destruction matters, because the destructor of `PosixStreams` gives a regular file its offset back and so needs a valid descriptor. In each test the file is declared before the streams that read it, and those streams live in an inner block or in the loop body. They are therefore gone before the file is closed. I keep the inner blocks, since the read-ahead test depends on one: it checks the offset after the streams have ended.

Two of the tests ask for the current offset through `::lseek(fd, 0, SEEK_CUR)`. I give the struct an `offset()` for that, so the expectation reads as what it means. In the read-ahead test, `used` is `kInBlock + 7`, which is 4103 with the block of 4096 bytes. The expected offset is 4103 before and after, because `offset()` makes the same call on the same descriptor. The messages attached to these expectations do not change.

The loop over the cases in `RegularFileInputIsGivenBackAfterTheLastByteUsed` still needs its own seek to 0, because every pass must start from the beginning of the same file. For the first pass this repeats what `set_up` has just done, which is harmless. Folding it away would mean creating a new file for each case, and reusing one file is closer to what the test does now. Its assertion stays fatal, and if it ever fails, the file is now closed on that way out too.

No new test is called for, since the helper is exercised by the three tests that use it. What has to hold is that they still pin down the same things: the bytes read, the offset given back, the prompt that waits for the flush, and the count in `counter.asked`, which stays at 1 after the read of 'x'. Nothing outside the tests is affected, and the helper needs no header beyond what this code already uses.

@@ -44,6 +44,30 @@
   void close_w() {
     if (w >= 0) ::close(w);
     w = -1;
+  }
+};
+
+// A regular file without a name that holds the given text, its offset at the
+// start; closed, and so gone, with the object.
+struct TempFile {
+  int fd = -1;
+  bool ready = false;  // every step of the set-up went well
+  explicit TempFile(std::string_view text) { set_up(text); }
+  ~TempFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  off_t offset() const { return ::lseek(fd, 0, SEEK_CUR); }
+
+ private:
+  // Apart from the constructor, where the ASSERT macros cannot return.
+  void set_up(std::string_view text) {
+    char name[] = "/tmp/teinvox-test-XXXXXX";
+    fd = ::mkstemp(name);
+    ASSERT_GE(fd, 0);
+    ::unlink(name);
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    ready = true;
   }
 };
 
@@ -312,58 +336,49 @@
 // Bytes taken from the read-ahead block (the editor's way) and through the
 // call share one position: in order, and given back after the last one used.
 TEST(PosixStreams, ReadAheadAndCallShareThePlaceInARegularFile) {
-  char name[] = "/tmp/teinvox-mixed-XXXXXX";
-  const int fd = ::mkstemp(name);
-  ASSERT_GE(fd, 0);
-  ::unlink(name);
   std::string text;
   for (std::size_t i = 0; text.size() < PosixStreams::kInBlock + 50; ++i) text.push_back(static_cast<char>('0' + i % 10));
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  TempFile file(text);
+  ASSERT_TRUE(file.ready);
   const std::size_t used = PosixStreams::kInBlock + 7;
   {
-    PosixStreams streams(fd, 1);
+    PosixStreams streams(file.fd, 1);
     std::string got;
     for (std::size_t i = 0; i < used; ++i)
       got.push_back(static_cast<char>(i % 3 == 0 ? streams.read_stdin_byte() : streams.get_stdin_byte()));
     EXPECT_EQ(got, text.substr(0, used));
   }
-  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(used)) << "given back when the streams end";
-  ::close(fd);
+  EXPECT_EQ(file.offset(), static_cast<off_t>(used)) << "given back when the streams end";
 }
 
 // A regular file as standard input: read in blocks, yet left for the next
 // reader exactly where a byte-by-byte reading would leave it; nothing waits
 // on the prompts, so they are not handed on by its reads.
 TEST(PosixStreams, RegularFileInputIsGivenBackAfterTheLastByteUsed) {
-  char name[] = "/tmp/teinvox-stdin-XXXXXX";
-  const int fd = ::mkstemp(name);
-  ASSERT_GE(fd, 0);
-  ::unlink(name);
   std::string text;
   for (std::size_t i = 0; text.size() < PosixStreams::kInBlock + 100; ++i) text += std::to_string(i) + "\n";
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  TempFile file(text);
+  ASSERT_TRUE(file.ready);
   struct Case {
     std::size_t used;
     const char* what;
   };
   for (const Case& c : {Case{0, "nothing read"}, Case{1, "one byte"}, Case{PosixStreams::kInBlock, "a whole block"},
                         Case{PosixStreams::kInBlock + 1, "into the second block"}, Case{text.size(), "all of it"}}) {
-    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    ASSERT_EQ(::lseek(file.fd, 0, SEEK_SET), 0);
     Pipe out;
-    PosixStreams streams(fd, out.w);
+    PosixStreams streams(file.fd, out.w);
     EXPECT_FALSE(streams.stdin_is_console());
     streams.write_stdout("prompt ");
     std::string got;
     for (std::size_t i = 0; i < c.used; ++i) got.push_back(static_cast<char>(streams.read_stdin_byte()));
     EXPECT_EQ(got, text.substr(0, c.used)) << c.what;
     streams.give_back_stdin();
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(c.used)) << c.what;
+    EXPECT_EQ(file.offset(), static_cast<off_t>(c.used)) << c.what;
     out.close_w();
     char buf[16];
     EXPECT_EQ(::read(out.r, buf, sizeof buf), 0) << c.what << ": the prompt waits for the flush";
   }
-  ::close(fd);
 }
 
 // The terminal's gathered output is shown before the process blocks: a read
@@ -380,19 +395,14 @@
   EXPECT_EQ(piped.read_stdin_byte(), 'a');
   EXPECT_EQ(counter.asked, 1);
 
-  char name[] = "/tmp/teinvox-regular-XXXXXX";
-  const int fd = ::mkstemp(name);
-  ASSERT_GE(fd, 0);
-  ::unlink(name);
-  ASSERT_EQ(::write(fd, "xy", 2), 2);
-  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  TempFile file("xy");
+  ASSERT_TRUE(file.ready);
   {
-    PosixStreams regular(fd, out.w);
+    PosixStreams regular(file.fd, out.w);
     regular.before_blocking = &counter;
     EXPECT_EQ(regular.read_stdin_byte(), 'x');
     EXPECT_EQ(counter.asked, 1);
   }
-  ::close(fd);
 
   PosixProcess process;
   process.before_blocking = &counter;
